The link between an archive and its Tellico collection is spelled out three times: once from collection number to archive, once from archive to number, and once from archive to field table. These can drift apart, so an archive could be exported under a number that the import then refuses. The list of collection type labels has the same weakness, because its length is repeated as a number in the range check. State each of these facts once and have the lookups follow from it. Results must stay as they are for every archive and collection number, including Media and unknown numbers.

The link between our archives and Tellico consists of three facts per archive: the archive itself, the collection type number, and the table of fields. The present code never states them together. archiveOf has a switch from number to archive, collectionTypeOf has a switch from archive to number, and fieldsOf has a third switch from archive to field table. Each one lists Books, Music and Videos again.

Nothing ties the three switches to each other. If a counterpart were given to collectionTypeOf and fieldsOf but forgotten in archiveOf, the default branch there would quietly return std::nullopt. The export would then write a collection number that the import does not recognise. The compiler cannot report that, because archiveOf switches over an int and has a default.

The program uses all three directions. The export asks collectionTypeOf whether an archive can be exported at all and which number to write, and then walks fieldsOf. The import starts from archiveOf and walks fieldsOf for the archive it gets. A round trip therefore depends on the three answers agreeing, and that agreement is what I want the structure of the code to guarantee.

I put the three facts into one small struct, Counterpart, with the archive, the collectionType and a pointer to the field table. A function counterparts() returns one row for each archive that Tellico has a collection for: Books with kBooks, Music with kMusic, Videos with kVideos. archiveOf scans the rows by number, while collectionTypeOf and fieldsOf find the row by archive through a shared helper, counterpartOf. With one row per archive, and a different number in each, archiveOf is the inverse of collectionTypeOf by construction.

The lighter alternative is to keep the switches and write archiveOf as a loop over the archives that calls collectionTypeOf. That removes one of the three copies, but the number and the field table would still be chosen in separate switches. It also needs care with 0, because Media returns 0 and a collection number of 0 would then match Media. With rows, Media is absent, so no row carries 0 and that trap does not arise.

I considered storing the field tables by value inside the rows. That would nest every field line two levels deeper and change the indentation of the whole set of tables for no gain. Keeping books, music and videos as named static vectors and pointing to them leaves the field lines alone. The pointers are safe because both the vectors and the rows are function-local statics, and the vectors are initialised before the rows that take their addresses.

The field tables stay where they are, so the function holding them has to come after archiveOf and collectionTypeOf, which now need it. I declare counterparts() in the unnamed namespace near the top and define it further down in a reopened unnamed namespace. Both belong to the same namespace within this translation unit, so the declaration and the definition match, and nothing new becomes reachable from outside.

Music is a good first example. collectionTypeOf(Archive::Music) takes the case that returns kMusic today, which is 4. Under the new code counterpartOf finds the second row, whose collectionType is the same kMusic, so the result is again 4. In the other direction, archiveOf(4) matches kMusic in the switch today and matches that same second row afterwards, and it gives Archive::Music both times.

The values without a counterpart matter just as much. archiveOf(5) reaches the default branch today and returns std::nullopt; with the rows, 5 equals none of 2, 4 and 3, the loop ends, and the result is std::nullopt again. For Media, collectionTypeOf breaks out of its switch and returns 0 today, and fieldsOf returns the empty vector none. Afterwards counterpartOf returns nullptr, and the two functions choose 0 and none respectively.

fieldsOf returns a reference, so the conditional expression there needs checking. Both operands, the dereferenced fields pointer and none, are lvalues of type const std::vector<FieldMap>. The result is therefore an lvalue too, and no temporary is created. Callers that keep the reference, as the export does while it writes a collection, still hold one to a static object.

There is a small change in when the tables are built. Today archiveOf and collectionTypeOf touch no tables, and the vectors are created on the first call to fieldsOf. Afterwards the first call to any of the three builds them. They are short lists of literals built once per run, and a transfer needs them anyway, so I accept that cost, and I update the comment at the top of the file to say so.

What I give up is the compiler's help with the two switches over Archive. They have no default, so a compiler with the usual warnings would probably point out a new enumerator missing from them. With rows, a new archive without a row simply behaves like Media: it has number 0 and an empty table. That is the documented meaning of having no counterpart, and a single row is easier to get right than three branches, so I think the exchange is worth it.

collectionTypeName has a smaller version of the same problem. The check type <= 13 repeats the length of names by hand, so a label appended to the list would stay unreachable until someone also raised the number, and a shortened list would be read past its end. I take the bound from std::size(names), cast to int so that it is compared with type without mixing signedness, and include <iterator> for it. Type 13 still gives names[12], "giochi da tavolo", and type 14 still gives "sconosciuto (14)".

A test should pin down the agreement rather than the individual branches. For each archive in allArchives, if collectionTypeOf gives a non-zero number, archiveOf of that number should return the same archive and fieldsOf should not be empty. If it gives 0, fieldsOf should be empty. Beyond that, archiveOf should return no value for 0, 1 and 5, and collectionTypeName should be checked at 0, 1, 13 and 14, the two edges of its range. These expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -3,11 +3,14 @@
  * between an Archive and Tellico's collection type number, and collectionTypeName gives an Italian
  * label for any type number. fieldsOf gives, for each archive, the table that pairs each card
  * field with a Tellico element, the shape of its value, its title and whether it holds long text.
- * Only Books, Music and Videos have a counterpart: Media maps to 0 and to an empty table. The
- * tables are function-local statics built on the first call, so the references returned stay valid
- * for the rest of the run.
+ * Only Books, Music and Videos have a counterpart. Each has one row in counterparts(), which
+ * archiveOf, collectionTypeOf and fieldsOf look up; Media has no row, so it maps to 0 and to an
+ * empty table. The tables are function-local statics built on the first call to any of the three,
+ * so the references returned stay valid for the rest of the run.
  */
 #include "transfer/TellicoFormat.h"
+
+#include <iterator>
 
 namespace TellicoFormat {
 
@@ -23,37 +26,42 @@
             paragraph};
 }
 
+// An archive that Tellico has a collection for, with the collection's type number and the table
+// of its fields.
+struct Counterpart {
+    Archive archive;
+    int collectionType;
+    const std::vector<FieldMap>* fields;
+};
+
+// One row for each such archive; defined below, together with the field tables.
+const std::vector<Counterpart>& counterparts();
+
+// The row of an archive, or nullptr when Tellico has no collection for it.
+const Counterpart* counterpartOf(Archive archive) {
+    for (const Counterpart& c : counterparts()) {
+        if (c.archive == archive)
+            return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Inverse of collectionTypeOf for the three known numbers; any other number, e.g. 1 or 5, gives no
 // archive, so the caller can refuse the collection.
 std::optional<Archive> archiveOf(int collectionType) {
-    switch (collectionType) {
-        case kBooks:
-            return Archive::Books;
-        case kMusic:
-            return Archive::Music;
-        case kVideos:
-            return Archive::Videos;
-        default:
-            return std::nullopt;
+    for (const Counterpart& c : counterparts()) {
+        if (c.collectionType == collectionType)
+            return c.archive;
     }
+    return std::nullopt;
 }
 
 int collectionTypeOf(Archive archive) {
-    switch (archive) {
-        case Archive::Books:
-            return kBooks;
-        case Archive::Music:
-            return kMusic;
-        case Archive::Videos:
-            return kVideos;
-        // Media has no Tellico collection: it leaves the switch and gets 0, the value the header
-        // documents.
-        case Archive::Media:
-            break;
-    }
-    return 0;
+    // Media has no Tellico collection, hence no row: it gets 0, the value the header documents.
+    const Counterpart* c = counterpartOf(archive);
+    return c ? c->collectionType : 0;
 }
 
 QString collectionTypeName(int type) {
@@ -62,14 +70,17 @@
         "bibliografia",    "fumetti",  "vini",        "monete",
         "francobolli",     "figurine", "videogiochi", "cataloghi di file",
         "giochi da tavolo"};
-    // Valid numbers are 1..13 and index the list from 0, so type 2 gives names[1], "libri";
-    // anything else, e.g. 0 or 14, is reported with its number.
-    if (type >= 1 && type <= 13)
+    // Type numbers start at 1 and the list at 0, so type 2 gives names[1], "libri"; a number
+    // outside the list, e.g. 0 or 14, is reported as it is.
+    if (type >= 1 && type <= static_cast<int>(std::size(names)))
         return QString::fromUtf8(names[type - 1]);
     return QStringLiteral("sconosciuto (%1)").arg(type);
 }
 
-const std::vector<FieldMap>& fieldsOf(Archive archive) {
+namespace {
+
+// The field tables and, at the end, the rows that tie each table to its archive and number.
+const std::vector<Counterpart>& counterparts() {
     // Keyword rows have an empty card field because Shape::Keywords stands for the card's numbered
     // keyword fields; their container is "keywords", since container() appends an "s" to the
     // element.
@@ -120,19 +131,21 @@
         m("NOTE", "comments", S::Single, "Commenti e Note", true),
         m("", "keyword", S::Keywords, "Parole chiave"),
     };
+    static const std::vector<Counterpart> all = {
+        {Archive::Books, kBooks, &books},
+        {Archive::Music, kMusic, &music},
+        {Archive::Videos, kVideos, &videos},
+    };
+    return all;
+}
+
+}  // namespace
+
+const std::vector<FieldMap>& fieldsOf(Archive archive) {
     // Returned for Media, so every call gets a usable table, empty in that case.
     static const std::vector<FieldMap> none;
-    switch (archive) {
-        case Archive::Books:
-            return books;
-        case Archive::Music:
-            return music;
-        case Archive::Videos:
-            return videos;
-        case Archive::Media:
-            break;
-    }
-    return none;
+    const Counterpart* c = counterpartOf(archive);
+    return c ? *c->fields : none;
 }
 
 }  // namespace TellicoFormat
